The command-line conversion tests run zelk-cli with ZELK_THREADS unset, so the number of threads is whatever the program picks on the machine at hand. A fault that appears with one thread, or with more threads than that machine gives, can go unseen. Run every convert case of the catalogue with fixed thread counts as well, and interrupt a conversion under them too. Also convert a file long enough to give several threads work. The output bytes, their order and the reported first problem must not depend on the thread count, and a refused long file must leave the earlier output untouched.

The catalogue test takes each case and converts it twice, once from in.txt by name and once from standard input. Both calls hand RunCli a folder, an argument list and at most a standard input file. The interrupted conversion does build a CliRun, but it fills in only stdinFile and whileRunning. None of these runs says how many threads the child may use.

I know from the test support code that CliRun has a threads member which becomes ZELK_THREADS in the child, and that RunCli removes the variable from the child's environment when that member is null. So today these runs take the program's own choice, which probably follows the number of processors. The same test can therefore exercise different code on a small build machine and on a large workstation, and nothing in its result says which.

That matters because the promises checked here are the ones threading can break. A result must hold the points in file order, a refusal must name the first problem in the file, and a refused or interrupted run must keep the earlier output. With one thread, order is probably natural. With several, it has to be restored deliberately.

I want three settings: the variable unset, "1" and "8". Unset stays first because it is what a user normally gets, and dropping it would lose coverage that exists today. "1" fixes the serial end. "8" asks for several threads even where the machine has few processors, and the system then interleaves them. I keep the settings in one array, kThreadCounts, with nullptr for unset, since that is what CliRun::threads already means by null.

A failure has to say which setting it came from. ThreadsText gives "ZELK_THREADS unset" for nullptr and "ZELK_THREADS=8" for "8", and each loop passes it to SCOPED_TRACE. Handing the raw pointer to the trace would be awkward, because one of the three values is null.

In the catalogue test, the thread loop goes outside the loop over fromStdin. Each case then makes six runs instead of two, all with the same checks. I build one CliRun, set its threads, and set stdinFile only for the standard input variant. The child's input stays what it is now, because the shorter RunCli overload does no more than fill stdinFile in the same way. The input argument is "-" or "in.txt" as before.

The earlier output is already written back at the start of the inner loop body, and that becomes more important with six runs sharing one folder. The comment there speaks of two runs and of the second run's check, which would no longer be true, so I reword it for any number of runs. The comment above the test says that each case runs twice, and it needs the same correction.

Most catalogue files hold only a few points, so a thread count of eight may change little for them. That is why fixed counts alone are not enough, and I also want a long file. I choose 100000 lines, the size of the larger estimation run in this program's tests. Whether that fills many work units depends on how the conversion divides its input, which I have not checked, but it should be ample for any sensible division.

The content of the long file needs care. If I repeated the same few points without names, two swapped stretches could produce identical bytes and the comparison would pass. So each line has its own name, P1 up to P100000, and the coordinates cycle through three good points. Line 50000, for example, reads "P50000 4431000.5 498765.25 -3.75". If its converted line lands elsewhere, the byte comparison shows it. The expected file comes from ConvertedFile, the same reference the catalogue cases use. Comparing the three runs only with each other would be weaker, since they could all be wrong in the same way.

The long file then appears in four forms. The good one must give exactly the converted bytes. One has the token x on its last line, so nearly everything before it is sound, and the run must still refuse with Unreadable(100000, "x") and keep kEarlierOutput. One has "1,5" on line 5 and x on the last line, and line 5 must be reported.

The fourth form mixes two kinds of problem. Line 2 becomes "P2 -3.75 4440000 510000", whose easting is 3940 km from the false easting of 500000 m, and the last line again holds x. The first problem lies in the position of a point and the second in its text, so different stages probably find them. The expected message is FarFromMeridian(2). The catalogue already expects a small file to report its far point ahead of an incomplete point after it, so this is the same rule with a long distance between the two.

For the interruption I do not cross all three signals with all three settings. The three signals keep their runs with the variable unset, and SIGTERM is added with "1" and with "8". The interesting question is whether the temporary file is cleaned up while one or several threads are in use, and one signal is enough to ask it. A small struct holding the signal and the thread count keeps this as one flat list and leaves the body of the loop alone. I copy the signal into a local of the same name, so the lambda and the check on 128 + signal still read as they do now. The two new runs expect 143.

I leave estimation out of this. Its expected text is computed in the test process, which has its own thread setting, and a sum over points can be sensitive to how it is divided. A thread comparison there would need a separate decision about what must be equal. The description at the top therefore speaks of conversions.

The cost is more child processes, and some catalogue inputs are large. I still prefer that to picking a subset of cases, because the loop stays simple and a row added to the catalogue later gets the same treatment without anyone remembering it. What the tests then pin down is that the status, the message, the output bytes and the folder's contents are the same under each of the three settings.

@@ -1,6 +1,7 @@
 // The bad-input catalogue (catalogue.h) through the built zelk-cli, run as a
 // separate process: the same messages on standard error as the buttons show,
-// exit status 1 for every refused file, and nothing lost.
+// exit status 1 for every refused file, and nothing lost. Conversions also
+// run with fixed thread counts (ZELK_THREADS), which must change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,15 @@
 
 using namespace catalogue;
 namespace fs = std::filesystem;
+
+// The values of ZELK_THREADS a conversion is tried with: unset (the program's own choice), one
+// thread, and several even on a machine with few processors.
+constexpr const char* kThreadCounts[] = {nullptr, "1", "8"};
+
+// Names a thread count in the trace of a failed check.
+std::string ThreadsText(const char* threads) {
+    return threads ? std::string("ZELK_THREADS=") + threads : std::string("ZELK_THREADS unset");
+}
 
 std::vector<std::string> ConvertArgs(bool withNames, const std::string& input,
                                      const std::string& output) {
@@ -54,44 +64,50 @@
 // one line end; for example, Diagnostic("x") gives "zelk-cli: x\n".
 std::string Diagnostic(const std::string& text) { return "zelk-cli: " + text + "\n"; }
 
-// Each case runs twice: once from a named file and once from standard input. The output is the
-// same existing file both times, so a refused run can be checked for leaving it unchanged.
+// With each thread count, each case runs twice: once from a named file and once from standard
+// input. The output is the same existing file every time, so a refused run can be checked for
+// leaving it unchanged.
 TEST(CatalogueCliTest, EveryCaseThroughConvert) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string input = c.input();
         WriteFile(folder / "in.txt", input);
-        // From the file, and from standard input into the same output.
-        for (bool fromStdin : {false, true}) {
-            SCOPED_TRACE(fromStdin ? "standard input" : "file");
-            // The earlier output is restored before each of the two runs, because a successful
-            // first run replaces it. Without this, the second run's refusal check would compare
-            // against converted text.
-            WriteFile(folder / "out.txt", kEarlierOutput);
-            // For standard input the input name is "-" and the third argument makes in.txt the
-            // child's standard input. The file variant passes in.txt by name.
-            const CliResult r = fromStdin ? RunCli(folder.Path(),
-                                                   ConvertArgs(c.withNames, "-", "out.txt"),
-                                                   folder / "in.txt")
-                                          : RunCli(folder.Path(),
-                                                   ConvertArgs(c.withNames, "in.txt", "out.txt"));
-            // Conversion prints nothing on standard output, even on success; its only message,
-            // done or refused, goes to standard error.
-            EXPECT_EQ(r.out, "");
-            if (c.refusal.empty()) {
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.err, Diagnostic(kConversionDoneText));
-                EXPECT_TRUE(SameBytes(ReadFile(folder / "out.txt"), ConvertedFile(c.points)));
-            } else {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, Diagnostic(c.refusal));
-                EXPECT_EQ(ReadFile(folder / "out.txt"), kEarlierOutput);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(ThreadsText(threads));
+            // From the file, and from standard input into the same output.
+            for (bool fromStdin : {false, true}) {
+                SCOPED_TRACE(fromStdin ? "standard input" : "file");
+                // The earlier output is restored before each run, because a successful run
+                // replaces it. Without this, a later run's refusal check would compare against
+                // converted text.
+                WriteFile(folder / "out.txt", kEarlierOutput);
+                // For standard input the input name is "-" and in.txt becomes the child's
+                // standard input. The file variant passes in.txt by name.
+                CliRun run;
+                run.threads = threads;
+                if (fromStdin) run.stdinFile = folder / "in.txt";
+                const CliResult r = RunCli(
+                    folder.Path(),
+                    ConvertArgs(c.withNames, fromStdin ? "-" : "in.txt", "out.txt"), run);
+                // Conversion prints nothing on standard output, even on success; its only
+                // message, done or refused, goes to standard error.
+                EXPECT_EQ(r.out, "");
+                if (c.refusal.empty()) {
+                    EXPECT_EQ(r.status, 0);
+                    EXPECT_EQ(r.err, Diagnostic(kConversionDoneText));
+                    EXPECT_TRUE(SameBytes(ReadFile(folder / "out.txt"), ConvertedFile(c.points)));
+                } else {
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(r.err, Diagnostic(c.refusal));
+                    EXPECT_EQ(ReadFile(folder / "out.txt"), kEarlierOutput);
+                }
+                // The input must come through byte for byte in every case. The folder must hold
+                // exactly the two files, so no temporary file is left behind after success or
+                // refusal.
+                EXPECT_TRUE(SameBytes(ReadFile(folder / "in.txt"), input));
+                EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
             }
-            // The input must come through byte for byte in every case. The folder must hold
-            // exactly the two files, so no temporary file is left behind after success or refusal.
-            EXPECT_TRUE(SameBytes(ReadFile(folder / "in.txt"), input));
-            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
         }
     }
 }
@@ -441,8 +457,18 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a conversion: the temporary
 // file goes, the earlier output stays, the exit status is 128 + the signal.
 TEST(CatalogueCliFilesTest, InterruptedConversion) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Interruption {
+        int signal;
+        const char* threads;
+    };
+    // Every signal with the program's own thread count, and one signal with the fixed counts.
+    const Interruption interruptions[] = {
+        {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGTERM, "1"}, {SIGTERM, "8"},
+    };
+    for (const Interruption& interruption : interruptions) {
+        const int signal = interruption.signal;
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(ThreadsText(interruption.threads));
         TempFolder folder;
         WriteFile(folder / "out.txt", kEarlierOutput);
         // The input stalls half-way: a pipe kept open with some points in it.
@@ -456,6 +482,7 @@
         CliRun run;
         // The child reaches the pipe's read end by its /dev/fd path, opened as its standard input.
         run.stdinFile = "/dev/fd/" + std::to_string(ends[0]);
+        run.threads = interruption.threads;
         bool sawTemporary = false;
         // Called with the child's process id while it runs. It waits up to 2000 polls of 5 ms,
         // about ten seconds, for a second entry beside out.txt, the temporary output, and then
@@ -592,4 +619,78 @@
     }
 }
 
+// ---------------------------------------------------------------- threads
+
+// Long enough to give several threads work.
+constexpr int kLongFileLines = 100000;
+
+// A line of the long file that gets other coordinates than its own.
+struct BadLine {
+    int line;
+    std::string coordinates;
+};
+
+// Named points P1, P2 and so on, one on each line, with the coordinates of three good points in
+// turn. The names make every line different, so a line out of its place shows in the output.
+std::string LongFile(const std::vector<BadLine>& badLines) {
+    const std::string good[] = {"4433921.004 756206.416 35.2", "4431000.5 498765.25 -3.75",
+                                "4440000 510000 0"};
+    std::string text;
+    for (int line = 1; line <= kLongFileLines; ++line) {
+        std::string coordinates = good[(line - 1) % 3];
+        for (const BadLine& bad : badLines) {
+            if (bad.line == line) coordinates = bad.coordinates;
+        }
+        text += "P" + std::to_string(line) + " " + coordinates + "\n";
+    }
+    return text;
+}
+
+// The points of the long file without bad lines.
+std::vector<Point> LongFilePoints() {
+    const Point good[] = {kP1, {"", 4431000.5, 498765.25, -3.75}, kP3};
+    std::vector<Point> points;
+    for (int line = 1; line <= kLongFileLines; ++line) {
+        points.push_back(good[(line - 1) % 3]);
+        points.back().name = "P" + std::to_string(line);
+    }
+    return points;
+}
+
+// The bytes, their order and the first problem of the file are the same with each thread count.
+TEST(CatalogueCliTest, LongFileWithEachThreadCount) {
+    struct LongCase {
+        const char* what;
+        std::vector<BadLine> badLines;
+        std::string refusal;  // empty when the file converts
+    };
+    const BadLine badLast{kLongFileLines, "4440000 x 0"};
+    const std::vector<LongCase> cases = {
+        {"good", {}, ""},
+        {"bad token on the last line", {badLast}, Unreadable(kLongFileLines, "x")},
+        {"bad tokens far apart", {{5, "4431000.5 498765.25 1,5"}, badLast}, Unreadable(5, "1,5")},
+        {"far point, then a bad token", {{2, "-3.75 4440000 510000"}, badLast}, FarFromMeridian(2)},
+    };
+    const std::string converted = ConvertedFile(LongFilePoints());
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = LongFile(c.badLines);
+        const bool good = c.refusal.empty();
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(ThreadsText(threads));
+            TempFolder folder;
+            WriteFile(folder / "in.txt", input);
+            WriteFile(folder / "out.txt", kEarlierOutput);
+            CliRun run;
+            run.threads = threads;
+            const CliResult r = RunCli(folder.Path(), ConvertArgs(true, "in.txt", "out.txt"), run);
+            EXPECT_EQ(r.status, good ? 0 : 1);
+            EXPECT_EQ(r.err, Diagnostic(good ? std::string(kConversionDoneText) : c.refusal));
+            EXPECT_TRUE(SameBytes(ReadFile(folder / "out.txt"), good ? converted : kEarlierOutput));
+            EXPECT_TRUE(SameBytes(ReadFile(folder / "in.txt"), input));
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+        }
+    }
+}
+
 }  // namespace
